The watch command of hook_probe always installs the hook with the same fixed triggers, and the mouse wheel setting is always 1. SetHook also accepts wheel values 0, 2 and 3 and takes each trigger separately, so the probe cannot show what one trigger does alone, or that a disabled trigger stays quiet.

Let the user name triggers after the seconds on the watch command line, including the wheel value, and start from all of them when only one should differ. Without names, watch must install what it installs today. Reject an unknown trigger or value as bad usage, and have the usage text explain the choice.

The watch command exists to look at the hook in real foreign windows, and the arguments it passes to SetHook are literals: `setHook(::GetCurrentThreadId(), 0, 1, 0, 1, 1, 1, 1, 1, 1)`. After the thread id and the reserved 0, that is wheel 1, the unused flag at 0, and then six flags at 1. Nothing on the command line can influence any of them.

That is narrower than what the library offers. The declaration of `SetHook` says that each trigger flag is 0 or 1 and that `mouseWheel` runs from 0 to 3. Wheel values 2 and 3 are therefore out of reach from this probe, and so is any run in which a trigger is off. The second gap matters as much as the first, because a flag that is ignored by the library looks exactly like one that works when every flag is always 1.

Having all triggers on also makes the output harder to read. Slots print under the name of their message, and with everything enabled I have to work out which trigger a slot belongs to. With a single trigger installed, whatever arrives has a much shorter list of causes.

The natural place for the choice is the watch command line, after the seconds. That argument is already positional, so trigger names can follow it without disturbing `watch` or `watch 30`. I could instead pass the seven numbers straight through in the order SetHook takes them, but a row such as `0 1 0 0 0 0 1` is easy to get wrong and says nothing when read back in a script. Names cost a small table and make the command explain itself.

I keep the choice in a struct, `TTriggers`, with one `DWORD` for each flag that SetHook really uses. The reserved argument and the unused flag stay as literal 0 at the call, because there is nothing to choose there. `kAllTriggers` holds a 1 for every member, which reproduces today's literals, and it is what watch uses when no trigger is named.

The table `kTriggerNames` ties each command line name to a pointer to the member and to the highest value that member may take: 3 for the wheel and 1 for the rest. With that, a single loop handles every name, and the usage text can list the names and their limits from the same table. An if chain would need the names once for parsing and again for the help, and the two could drift apart.

The semantics need a decision: do names add to the default or replace it? I choose replacement, so all triggers start off as soon as one is named. `watch 30 help` then means help alone, which is the case I expect to want most. The opposite case, everything except one trigger, would be tedious that way, so the word `all` turns every trigger on and later arguments adjust the result from left to right.

Take `watch 30 help` as an example. Today the third argument is ignored, and the flags from `mouseWheel` onwards are 1, 0, 1, 1, 1, 1, 1, 1. With the new lines they are 0, 0, 1, 0, 0, 0, 0, 0, so only help is on. For `watch 30 all wheel=2`, today's flags are the same as before, while the new ones are 2, 0, 1, 1, 1, 1, 1, 1.

Values are a single digit, and `SetTrigger` checks this strictly: exactly one character must follow the equals sign, and it must lie between 0 and 9. `wheel=` and `wheel=10` fail there. `wheel=4` passes the digit test but exceeds the limit of 3, and `help=2` exceeds the limit of 1. I do not want to use `wcstoul` for this, because it returns 0 for text it cannot read, and a typing error would then quietly turn a trigger off.

A bad argument has to stop the run before the hook goes in. `ParseTriggers` therefore runs in `wmain` ahead of `Watch`, prints the offending argument and returns an empty optional, and `wmain` answers with the usage text and exit code 2. That is the code an unrecognised command already gets, so a script needs no new case. Both paths now go through one `Usage` function, which keeps the text and the code together.

One consequence is visible to callers. Extra arguments after the seconds are ignored today, so `watch 60 foo` runs for a minute, whereas it will exit with 2. No documented form passes such an argument, and ignoring it would defeat the purpose, since a misspelt trigger would look like a quiet one. The usage text also changes: its first line mentions the triggers, and a second line lists them.

The seconds argument keeps its present reading. An unparseable value still gives 0, so `watch help` takes `help` as the seconds and ends at once, as it does now. I leave that alone because the comment in `wmain` describes it as intended, but I add a sentence there saying that the triggers come after the seconds. When only `watch` is given, `argc` is 2, the count passed to `ParseTriggers` is -1, and the check for zero or less returns the full set without touching the argument pointer. That pointer, `argv + 3`, is then one past the terminating null entry, which is valid to form.

The `ready` line stays exactly as it is. Its comment says that a caller reading the pipe relies on it, so I do not put the chosen triggers on it. The caller has just passed them and already knows them.

For tests, the parsing paths are cheap to pin down because they never reach the library: `watch 1 foo`, `watch 1 wheel=4`, `watch 1 help=2` and `watch 1 wheel=` should each exit with 2 and not print `ready`. In a session with a desktop, `watch 1` and `watch 1 all` should both print `ready`, and they install identical flags. Which slots each wheel value produces has to be checked by hand against the library, since the probe only passes the number on.

@@ -1,6 +1,11 @@
 // A test-only program around qf.dll, for checking the hook in real foreign windows:
-//   hook_probe watch [seconds]  installs the hook (every trigger on) and prints each queue slot
-//                               as it arrives, until the time is up (default 60 s);
+//   hook_probe watch [seconds [trigger...]]
+//                               installs the hook and prints each queue slot as it arrives, until
+//                               the time is up (default 60 s). Without a trigger every one is on,
+//                               with wheel at 1. Otherwise all start off and the arguments apply
+//                               from left to right: "name" turns one on, "name=value" sets it, and
+//                               "all" turns every one on. The names are wheel (0 to 3), help,
+//                               rexplorer, mexplorer, miexplorer, mdesktop and mbutton (0 or 1);
 //   hook_probe savedialog       shows the system's Save As dialog (old style) and waits for it;
 //   hook_probe tree [hwnd]      prints the window tree of one window (hexadecimal handle) or of
 //                               every visible top-level window.
@@ -10,6 +15,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "hook/hook_contract.h"
@@ -54,7 +60,77 @@
   return "?";
 }
 
-int Watch(DWORD seconds) {
+// The trigger flags that watch hands to SetHook: wheel is 0 to 3, the others are 0 or 1.
+struct TTriggers {
+  DWORD wheel = 0;
+  DWORD help = 0;
+  DWORD rExplorer = 0;
+  DWORD mExplorer = 0;
+  DWORD mIExplorer = 0;
+  DWORD mDesktop = 0;
+  DWORD mouseMButton = 0;
+};
+
+// What watch installs when no trigger is named, and what the argument "all" stands for.
+constexpr TTriggers kAllTriggers{1, 1, 1, 1, 1, 1, 1};
+
+// A trigger's name on the command line, the flag it sets and the highest value the flag takes.
+struct TTriggerName {
+  const wchar_t* name;
+  DWORD TTriggers::*flag;
+  DWORD highest;
+};
+
+constexpr TTriggerName kTriggerNames[] = {
+    {L"wheel", &TTriggers::wheel, 3},
+    {L"help", &TTriggers::help, 1},
+    {L"rexplorer", &TTriggers::rExplorer, 1},
+    {L"mexplorer", &TTriggers::mExplorer, 1},
+    {L"miexplorer", &TTriggers::mIExplorer, 1},
+    {L"mdesktop", &TTriggers::mDesktop, 1},
+    {L"mbutton", &TTriggers::mouseMButton, 1},
+};
+
+// Applies one argument, "all", "name" or "name=digit", to the triggers. Returns false if the name
+// is unknown or the value is not one digit within the trigger's range.
+bool SetTrigger(const std::wstring& argument, TTriggers& triggers) {
+  if (argument == L"all") {
+    triggers = kAllTriggers;
+    return true;
+  }
+  const std::size_t equals = argument.find(L'=');
+  DWORD value = 1;
+  if (equals != std::wstring::npos) {
+    if (argument.size() != equals + 2) return false;
+    const wchar_t digit = argument[equals + 1];
+    if (digit < L'0' || digit > L'9') return false;
+    value = static_cast<DWORD>(digit - L'0');
+  }
+  const std::wstring name = argument.substr(0, equals);
+  for (const TTriggerName& known : kTriggerNames) {
+    if (name != known.name) continue;
+    if (value > known.highest) return false;
+    triggers.*known.flag = value;
+    return true;
+  }
+  return false;
+}
+
+// Reads the trigger arguments from left to right, starting with every trigger off. No arguments
+// at all (a count of 0 or less) means every trigger on; a bad one is printed and gives no result.
+std::optional<TTriggers> ParseTriggers(int count, wchar_t** arguments) {
+  if (count <= 0) return kAllTriggers;
+  TTriggers triggers;
+  for (int i = 0; i < count; ++i) {
+    if (!SetTrigger(arguments[i], triggers)) {
+      std::printf("bad trigger: %s\n", Utf8(arguments[i]).c_str());
+      return std::nullopt;
+    }
+  }
+  return triggers;
+}
+
+int Watch(DWORD seconds, const TTriggers& triggers) {
   win::TModuleHandle library(::LoadLibraryW((ProgramFolder() + hook::kLibraryName).c_str()));
   const auto setHook = library ? win::ProcAddress<hook::TSetHook>(library.get(), "SetHook") : nullptr;
   const auto removeHook = library ? win::ProcAddress<hook::TRemoveHook>(library.get(), "RemoveHook") : nullptr;
@@ -64,7 +140,9 @@
   }
   // The returned share is what DrainQueue reads below. A null result ends the run before any
   // unhook is due.
-  hook::THookShare* share = setHook(::GetCurrentThreadId(), 0, 1, 0, 1, 1, 1, 1, 1, 1);
+  hook::THookShare* share =
+      setHook(::GetCurrentThreadId(), 0, triggers.wheel, 0, triggers.help, triggers.rExplorer,
+              triggers.mExplorer, triggers.mIExplorer, triggers.mDesktop, triggers.mouseMButton);
   if (share == nullptr) {
     std::printf("SetHook failed\n");
     return 1;
@@ -145,14 +223,29 @@
   return 0;
 }
 
+// Prints the commands and the trigger names with their ranges; returns the exit code for bad usage.
+int Usage() {
+  std::printf("usage: hook_probe watch [seconds [trigger...]] | savedialog | tree [hwnd]\n");
+  std::printf("triggers: all");
+  for (const TTriggerName& known : kTriggerNames) {
+    std::printf(" %s[=0..%lu]", Utf8(known.name).c_str(), known.highest);
+  }
+  std::printf("\n");
+  return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring command = argc > 1 ? argv[1] : L"";
   // A missing or unparseable seconds value gives 60 or 0 respectively; 0 ends the loop at once.
-  if (command == L"watch") return Watch(argc > 2 ? std::wcstoul(argv[2], nullptr, 10) : 60);
+  // The triggers come after the seconds, and a bad one ends the run before the hook is installed.
+  if (command == L"watch") {
+    const std::optional<TTriggers> triggers = ParseTriggers(argc - 3, argv + 3);
+    if (!triggers) return Usage();
+    return Watch(argc > 2 ? std::wcstoul(argv[2], nullptr, 10) : 60, *triggers);
+  }
   if (command == L"savedialog") return SaveDialog();
   if (command == L"tree") return Tree(argc > 2 ? argv[2] : nullptr);
-  std::printf("usage: hook_probe watch [seconds] | savedialog | tree [hwnd]\n");
-  return 2;
-}
+  return Usage();
+}
